When a window rejects a field that lies in the scrolled-off part of a QScrollArea, the red flash and the focus happen where the user cannot see them. The message appears, but nothing shows which box it is about. Scroll the rejected field into view, before the message when there is one, so the user can find what to correct. Hidden and disabled controls must stay untouched.

ResaltarControl returns early only when the control is missing, not visible or not enabled. That test does not catch a box scrolled out of a QScrollArea, because isVisible() stays true for a widget whose position is merely outside the viewport. The function then paints the box red, waits and restores it in a place the user cannot see, and finally calls setFocus, which does not scroll a QScrollArea by itself. RechazarControl has the same gap: it shows the message first and then either flashes or only gives the focus, so with resaltar false the box can also remain out of sight.

I add a file-local helper, TraerALaVista, that climbs from the control to its window and calls ensureWidgetVisible on every QScrollArea it meets. It goes from the inside outwards, so with nested areas the inner one has already moved when the outer one works out the position. It stops at the window, because a dialog whose parent sits in a scroll area must not scroll the window behind it. I prefer ensureWidgetVisible to computing scroll bar values here, since Qt already handles margins and limits and leaves the bars alone when the target is in view. For a line edit Qt goes by the text cursor's rectangle, which is good enough because the cursor is where typing resumes.

The helper is needed in both functions. frmp410 and PestanaAnexo call ResaltarControl directly, while frmP430 and frmp210a go through RechazarControl. In RechazarControl I scroll before MsgBox, so the box is already in place behind the message while the user reads it, and this also covers the focus-only path. The second call, made from ResaltarControl, then normally finds nothing to move. Being inside the RechazarAlSalir step, the scroll does not happen for a refusal that is skipped.

Take a viewport 300 pixels high over a form 900 high, with the scroll bar at 600 and the rejected box at y = 40 of the form. Today the bar stays at 600, so the box flashes twice at y = -560 relative to the viewport. With the helper, the default margin of 50 asks for a position above the top of the form, the bar goes to 0, and the box flashes at y = 40 in full view. With the bar at 0 from the start, nothing scrolls and the flash is as before.

The helper repeats the visible and enabled test because RechazarControl reaches it before any such check, and a null control must pass through too. A test should pin down that the bar moves for a scrolled-off box in both functions, that it has already moved when the message is shown, and that it stays put for a disabled box. Which windows actually place their boxes in a QScrollArea still has to be checked; elsewhere the climb finds no area and does nothing.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -67,12 +68,30 @@
     EscribirPasandoMascara(caja, valor);
 }
 
+namespace {
+
+// A control scrolled out of its QScrollArea still counts as visible, and
+// setFocus does not scroll to it: every area around it, the innermost first,
+// is scrolled until it shows. The climb ends at the control's own window, so
+// the window behind a dialog does not move. A hidden, disabled or missing
+// control is left alone.
+void TraerALaVista(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+}
+
+}  // namespace
+
 void ResaltarControl(QWidget* control) {
     QPointer<QWidget> c(control);
     if (!c || !c->isVisible() || !c->isEnabled()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    TraerALaVista(c);   // a flash outside the viewport would go unseen
     const QPalette propia = c->palette();
     const bool teniaPaleta = c->testAttribute(Qt::WA_SetPalette);
     const bool rellenaba = c->autoFillBackground();   // labels and frames paint no background of their own
@@ -106,6 +125,9 @@
 bool RechazarControl(QWidget* control, const QString& mensaje, const QString& titulo, Icono icono, bool resaltar) {
     return RechazarAlSalir(control, [&] {
         QPointer<QWidget> c(control);
+        // Before the message, so the box it speaks of is in sight while it is
+        // read; this serves the focus-only refusal too.
+        TraerALaVista(c);
         MsgBox(mensaje, Botones::Aceptar, icono, titulo);
         if (resaltar)
             ResaltarControl(c);
